The gauge tests set gauges only to finite numbers and use no label value with a line feed. Yet a ratio can come out as NaN or infinite, and a mount path may legally hold a line feed. A mistake there would break the whole scrape unnoticed. Pin down that such load averages and mount labels are exposed correctly and that promtool accepts the text.

The comment on the golden test promises awkward label values, but neither a line feed in a label nor a non-finite gauge value is pinned for the gauge set. The exposition code declares both as part of its job: a label value has backslash, quote and line feed escaped, and a sample value may be printed as "NaN", "+Inf" or "-Inf". These are the inputs where a slip costs most. The format is line-based, so one raw line feed inside a label damages the text for every reader, not just for one series.

I want a separate test with its own GaugeSet and Registry rather than more values in the golden test. Extending the golden test would change the stored text, which is another file, and would mix these cases into a long comparison. With single-line checks, a failure names the exact sample that is wrong. The three plain load gauges are convenient carriers for the non-finite values, because they need no labels and their exposed names are simple. disk_df_free is the natural carrier for the line feed, since its second label is a mount path.

Take loadavg_1min set to positive infinity. Nothing checks that input at present; the new test expects the line "sys_host_loadavg1min +Inf". Negative infinity on loadavg_5min must give "-Inf", and a quiet NaN on loadavg_15min must give "NaN". The text has to be matched because NaN does not compare equal to itself, so a numeric comparison would be of no use. Each expected string ends in a newline, so the value is matched up to the end of its line.

For the label, I use two mounts that are easily confused. One holds a real line feed between "two" and "lines", and the other holds a backslash followed by the letter n. The first must come out with one backslash before the n and the value 0.5, the second with two backslashes and the value 0.25. If the backslash were left unescaped, both mounts would be printed as the same series, and a single mount would not reveal that. I also check that no raw line feed survives between the two words. The expected strings start at the equals sign before the mount value, so the test does not depend on the name of that label.

Finally, the text goes through promtoolCheck, because string checks only show that the output is what I expect, while promtool shows that a real parser accepts it. I expect exit status 0 here, without an exception for lint findings: process_alive gets no series in this test, so its family should not be exposed. promtool probably has no complaint about the other families, as they are ordinary members of the set. The captured output is attached to the check, so a missing promtool or a finding explains itself. The only other thing needed is the standard limits header for the infinities and NaN.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "metrics/process_collector.h"
 #include "support/files.h"
@@ -103,6 +104,37 @@
   EXPECT_NE(text.find("process_open_fds "), std::string::npos);
 }
 
+// Non-finite values and line feeds in a label: both are legal input, and a slip in either would
+// spoil the text for every reader of the exposition.
+TEST(Gauges, NonFiniteValuesAndLineFeedsStayParsable) {
+  GaugeSet set;
+  Registry r;
+  ASSERT_TRUE(set.Register(r).ok());
+
+  using Limits = std::numeric_limits<double>;
+  set.loadavg_1min.Set(Limits::infinity());
+  set.loadavg_5min.Set(-Limits::infinity());
+  set.loadavg_15min.Set(Limits::quiet_NaN());
+  // The first mount holds a line feed, the second a backslash followed by an n. Without the
+  // escaping of the backslash both would be printed as the same series.
+  set.disk_df_free.WithLabels({"/dev/sdc1", "/mnt/two\nlines"}).Set(0.5);
+  set.disk_df_free.WithLabels({"/dev/sdc1", "/mnt/two\\nlines"}).Set(0.25);
+
+  const std::string text = r.Expose();
+  for (const char* sample :
+       {"sys_host_loadavg1min +Inf\n", "sys_host_loadavg5min -Inf\n",
+        "sys_host_loadavg15min NaN\n", "=\"/mnt/two\\nlines\"} 0.5\n",
+        "=\"/mnt/two\\\\nlines\"} 0.25\n"}) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+  // No raw line feed may be left inside the label value.
+  EXPECT_EQ(text.find("two\nlines"), std::string::npos);
+
+  // The alive gauge has no series here, so no lint finding is expected either.
+  auto [rc, out] = promtoolCheck(text);
+  EXPECT_EQ(rc, 0) << out;
+}
+
 // Every family with series, awkward label values included, plus the process metrics of a
 // fixture tree. Set AGENT_UPDATE_GOLDEN=1 to rewrite the golden file after a reviewed change.
 TEST(Gauges, ExpositionMatchesGoldenAndPassesPromtool) {
